Text that the recovery page inserts into its HTML is copied even when it is not valid UTF-8, for instance an engine message in a legacy encoding or one cut off in the middle of a character. The resulting document is then malformed itself. Such bytes should appear as the Unicode replacement character, so the page stays valid UTF-8, while well-formed text must come out exactly as it does today.

`escape_html` walks the text one `char` at a time, replaces the five HTML-special characters and lets the `default` branch append anything else. The comment there explains that bytes of multi-byte UTF-8 characters pass through whole, which is true, but it silently assumes that the input is UTF-8. `render_own_page` receives `action.reason` and `action.url` from the platform code, and the reason is usually the engine's own words. The shell does not control that wording, so a message in a legacy encoding, or one truncated by a byte limit, is possible. The malformed bytes then go straight into the document. Depending on the backend, the string probably has to be converted or handed to an API that expects UTF-8, and one bad byte in the small print could then cost the user the whole page.

Take `caf\xE9`, which is "café" in Latin-1. The present loop returns the same 4 bytes, ending in a lone 0xE9. With the new loop, 0xE9 announces a three-byte character, but no continuation byte follows, so it becomes U+FFFD and the result is `caf` plus the three bytes EF BF BD, 6 bytes in total. For `a\xE9<b` the bad byte is replaced on its own, and the `<` after it is still seen and becomes `&lt;`. That is why I advance by one byte after a failure instead of skipping the length that the lead byte promises.

I put the check in `escape_html` rather than cleaning `reason` before it is inserted. The function already visits each byte and is where raw text becomes document text, so the address gets the same treatment as the reason. Dropping the bad bytes would be shorter, but it would hide that something was lost. Guessing the legacy encoding is not feasible from the bytes alone.

The length check has to be strict, because a lead byte followed by the right number of continuation bytes is not always valid. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated character fails without a separate bounds test. ASCII, including control characters, has size 1 and reaches the `switch` as before.

Valid input gives identical output, because a well-formed character is now appended in one step instead of byte by byte. A test should pin that down with Cyrillic text and a four-byte emoji next to an ampersand. It should also cover the lone 0xE9 before `<`, a euro sign cut to E2 82, which gives two replacement characters, and an encoded surrogate such as ED A0 80, which gives three.

@@ -48,6 +48,27 @@
     "a.retry:focus{outline:2px solid #9ab8f0;outline-offset:2px}"
     "small{display:block;opacity:.6;font-size:.75em;word-break:break-word}";
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well-formed. A position past the end reads as 0, which continues no character.
+std::size_t utf8_char_size(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes: that leaves out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Works in a single pass, so the ampersands it inserts are not escaped again; "a&b" grows from 3
@@ -55,8 +76,17 @@
 std::string escape_html(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        size = utf8_char_size(text, at);
+        if (size == 0) {
+            // The engine's words may be in another encoding or cut short: U+FFFD stands for each
+            // such byte, and the next byte is looked at afresh.
+            out += "\xEF\xBF\xBD";
+            size = 1;
+            continue;
+        }
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -75,7 +105,7 @@
             // Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they pass
             // through whole.
             default:
-                out += c;
+                out.append(text, at, size);
         }
     }
     return out;
